The print window does not say how much it is about to print. The user chooses between the selected contacts and all of them, and presses Print without seeing how many contacts that means or how many label sheets to load. Please show this in tooltips. Each scope option should say what it covers: the contact on screen, the number of selected contacts, or the number of all contacts. Print should say what it will print with the options as they stand, including the sheet count for labels, and say so when there are no contacts. What gets printed must not change.

The print window lets the user combine a scope with a format, but nothing in the handlers I am looking at tells the user what that combination amounts to. AdjustSelection enables Selected and All and checks one of them, and cmdPrint_Click goes straight from the checked options to a printout. The number of contacts matters most just before Print is pressed, and at that moment the window is silent about it.

The silence hurts because the window proposes the scope itself. According to the comment above AdjustSelection, one selected entry leaves All checked, while two or more check Selected. Someone who selected a single contact and expects one label therefore gets All proposed. Labels add a second reason: LabelPrintout fills sheets of 30, three across and ten down, so the user has to know how many sheets to put into the printer.

The request already holds what I need. The name list has count() for all entries and selectedIndexes() for the selected ones, and the printouts walk that same list. A count taken from it is the count of contacts in the scope, so I do not have to ask the printouts for anything.

I want the information in tooltips and not in the captions or a new label. The window has a fixed design size and its captions are meant to fit their design widths, so a caption such as All with a long number behind it could be cut. A new label would need a place in the control table, which is defined elsewhere. Tooltips need no room and leave the existing captions alone. A confirmation box before printing would also show the number, but it would add a step to every printout.

The scope options get a plain amount. AdjustSelection is the right place for Selected and All, because it runs at load and again whenever labels or the listing is chosen, so the text is counted together with the proposal. I set the two tooltips before All is checked and before the return for a missing name list, so they are filled in either way. OptCurrent always means the same thing, so its tooltip, "The contact on screen", is set once in the constructor.

The Print button is harder, because its text depends on both groups of options. The clicked connections cover only the three format options, and clicked is not emitted when code calls setChecked, which is exactly how AdjustSelection changes the scope. The toggled signal covers both the user's clicks and the program's own changes, so I connect it for Selected, All and the three formats. The handler acts only on the option that becomes checked, because every switch also unchecks another option and the text would otherwise be made twice.

The order of signals works in my favour. An exclusive radio button unchecks its predecessor before it emits toggled(true), so the handler sees a consistent format group. Going from the screen format back to labels, toggled arrives first while Current is still checked, and for a moment the text says there is nothing to print. Then the clicked handler runs AdjustSelection, All becomes checked, toggled fires again and the text is right. All of this happens within one click, so the user never sees the interim text.

The text must never promise something other than what Print does. Today the rule sits in the if chain of cmdPrint_Click: labels need Selected or All, then the screen format, then the listing, each by its own option. If I repeated that chain in the tooltip handler, the two copies could drift apart. I therefore move the rule into one file-local function that returns the chosen printout, and both the tooltip and cmdPrint_Click ask it. The order of the tests stays as it is, and the case where nothing matches still prints nothing and lets the window close.

The new helpers go into the unnamed namespace as free functions, because member functions would have to be declared in the class. They take what they need as arguments: the request and a flag for the count, and the chosen printout and the count for the text. The lambda in the constructor reads the private buttons through this, which is allowed there, and it is connected before Form_Load so that the first scope choice already fills in the Print tooltip.

Take a list of 45 entries with three of them selected. Today the window proposes Selected with labels, and these handlers give no number anywhere. With the new lines Selected says "3 contacts", All says "45 contacts" and Print says "Prints 3 contacts on 1 sheet of labels". When the user picks All, Print changes to "Prints 45 contacts on 2 sheets of labels", since (45 + 29) / 30 is 2 in whole numbers. Choosing the listing runs AdjustSelection, which proposes Selected again, and Print then says "Prints 3 contacts as a listing".

The sheet count has to be exact at its boundaries. With 30 contacts the calculation is 59 / 30, which is 1, and with 31 it is 60 / 30, which is 2. The singular needs care as well: one selected contact gives "Prints 1 contact on 1 sheet of labels". Numbers go through QLocale, so a large list is written the way the user's language writes numbers.

Empty scopes need their own words. Selected stays enabled when nothing is selected, so the user can choose it, and its tooltip then says "No contacts" while Print says "No contacts to print". The same happens when the request has no rolodex or no name list, because the count is then 0. That probably fits what the printouts do with such a request, since they need both to find any contact. I only state the fact and leave Print enabled, because disabling it would change what the window accepts today. The screen format ignores the count entirely, as it prints the contact on screen on one page.

On cost, selectedIndexes() builds a list of indexes, which is more work than counting to two. It runs once per AdjustSelection and again when the Print text is made with Selected checked, so only in response to a click or at load. That should be acceptable even for a long list. I keep the counting in AdjustSelection as it is, because it decides the proposal and can stop early, whereas the tooltip needs the full number.

A test should build the window with a request of 45 names and check the tooltips of the scope options and of Print after loading, after a switch between Selected and All, and after each format is chosen, including the way back from the screen format. It should pin 30 and 31 contacts for the sheet count, a single contact for the singular, and Selected with nothing selected. It should also press Print for each format and confirm that the same printout runs as before, because cmdPrint_Click now goes through the shared rule.

@@ -5,6 +5,8 @@
  * and only the contact on screen for the screen format. Print runs the chosen printout under an
  * hourglass and shows any problem it reports. It then closes the window as accepted, whatever the
  * outcome.
+ * The tooltips tell the user beforehand how much that will be: each scope option says which contacts
+ * it covers, and Print what it prints as the options stand, with the number of sheets for labels.
  */
 #include "corvana/printwindow/frmPrint.h"
 
@@ -23,12 +25,71 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 const QColor FormBackground(192, 192, 192);
 const QColor DisabledText(112, 112, 112);
+
+// A sheet of LabelPrintout: three labels across, ten down.
+constexpr qint64 LabelsPerSheet = 30;
+
+// What Print prints as the options stand.
+enum class Chosen { Nothing, Labels, ScreenFormat, Tabular };
+
+// Labels need Selected or All (`fromList`); the other formats go by their own option alone.
+Chosen chosenPrintout(bool fromList, const QRadioButton *labels, const QRadioButton *screen,
+                      const QRadioButton *tabular)
+{
+    if (fromList && labels->isChecked())
+        return Chosen::Labels;
+    if (screen->isChecked())
+        return Chosen::ScreenFormat;
+    if (tabular->isChecked())
+        return Chosen::Tabular;
+    return Chosen::Nothing;
+}
+
+// How many contacts of the name list a scope covers; none when the request lacks what the
+// contacts are fetched from.
+qint64 contactsInScope(const PrintRequest &request, bool selectedOnly)
+{
+    if (!request.rolodex || !request.names)
+        return 0;
+    return selectedOnly ? qint64(request.names->selectedIndexes().size()) : qint64(request.names->count());
+}
+
+// The number as the user's language writes it, with the word that goes with it.
+QString counted(qint64 n, const QString &one, const QString &many)
+{
+    return QLocale().toString(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The tooltip of a scope option: "No contacts", "1 contact", "45 contacts".
+QString contactsText(qint64 contacts)
+{
+    if (contacts == 0)
+        return QStringLiteral("No contacts");
+    return counted(contacts, QStringLiteral("contact"), QStringLiteral("contacts"));
+}
+
+// The tooltip of Print. Example: 45 contacts as labels take 2 sheets.
+QString printText(Chosen chosen, qint64 contacts)
+{
+    if (chosen == Chosen::ScreenFormat)
+        return QStringLiteral("Prints the contact on screen on one page");
+    if (chosen == Chosen::Nothing || contacts == 0)
+        return QStringLiteral("No contacts to print");
+    if (chosen == Chosen::Tabular)
+        return QStringLiteral("Prints %1 as a listing").arg(contactsText(contacts));
+    // A sheet that is only partly filled counts as well.
+    const qint64 sheets = (contacts + LabelsPerSheet - 1) / LabelsPerSheet;
+    return QStringLiteral("Prints %1 on %2")
+        .arg(contactsText(contacts),
+             counted(sheets, QStringLiteral("sheet of labels"), QStringLiteral("sheets of labels")));
+}
 } // namespace
 
 frmPrint::frmPrint(PrintRequest request, QWidget *parent)
@@ -82,6 +143,19 @@
     connect(optTabular, &QRadioButton::clicked, this, &frmPrint::optTabular_Click);
     connect(OptScreen, &QRadioButton::clicked, this, &frmPrint::OptScreen_Click);
 
+    OptCurrent->setToolTip(QStringLiteral("The contact on screen"));
+    // toggled also tells of the scopes that the program checks, which clicked does not. The option
+    // that loses its check needs no text of its own.
+    const auto showWhatPrints = [this](bool checked) {
+        if (!checked)
+            return;
+        const bool fromList = OptSelected->isChecked() || OptAll->isChecked();
+        cmdPrint->setToolTip(printText(chosenPrintout(fromList, OptLabels, OptScreen, optTabular),
+                                       contactsInScope(m_request, OptSelected->isChecked())));
+    };
+    for (const QRadioButton *option : {OptSelected, OptAll, OptLabels, optTabular, OptScreen})
+        connect(option, &QRadioButton::toggled, this, showWhatPrints);
+
     // Centring and the first scope choice wait until every control exists and is wired.
     Form_Load();
 }
@@ -97,12 +171,14 @@
 // Resets the scope to All, then checks Selected once a second selected entry is found, and stops
 // counting there. Example: one selected entry leaves All checked; two or more check Selected.
 // Without a name list, All stays. Selected and All are enabled again, undoing what choosing the
-// screen format did.
+// screen format did. Their tooltips give the full number of contacts each covers.
 void frmPrint::AdjustSelection()
 {
     OptCurrent->setEnabled(false);
     OptSelected->setEnabled(true);
     OptAll->setEnabled(true);
+    OptSelected->setToolTip(contactsText(contactsInScope(m_request, true)));
+    OptAll->setToolTip(contactsText(contactsInScope(m_request, false)));
     OptAll->setChecked(true);
     if (!m_request.names)
         return;
@@ -142,14 +218,22 @@
         // Print stays disabled from here on, so a second press cannot start another run before the
         // window closes.
         cmdPrint->setEnabled(false);
-        // Labels need Selected or All; the other formats go by their own option alone. If none
-        // matches, nothing prints but the window still closes.
-        if ((OptSelected->isChecked() || OptAll->isChecked()) && OptLabels->isChecked())
+        // The same choice that the tooltip of Print describes. If no format matches, nothing prints
+        // but the window still closes.
+        const bool fromList = OptSelected->isChecked() || OptAll->isChecked();
+        switch (chosenPrintout(fromList, OptLabels, OptScreen, optTabular)) {
+        case Chosen::Labels:
             Labels();
-        else if (OptScreen->isChecked())
+            break;
+        case Chosen::ScreenFormat:
             ScreenFormat();
-        else if (optTabular->isChecked())
+            break;
+        case Chosen::Tabular:
             Tabular();
+            break;
+        case Chosen::Nothing:
+            break;
+        }
     }
     // The hourglass ended with the block above, so the pointer is restored before the window
     // closes.
